The slip-words fitting tests say things they do not check, and one comment is wrong. The 2010 case claims 8 + 10 characters and 36 mm, but "Kettőezer-tíz" has 13 characters and measures 26 mm. At 10 pt, 22 characters should share the first line and 23 should not, yet no case comes near that limit. The closing comment promises a printer left in millimetres, but only the font is checked.

Please correct the arithmetic and cover the 10 pt limit, the millimetre scale and a printer that arrives with other settings. Also show that the refused-font amount joins once font and size are valid.

The comment above the 2010 case is plainly wrong. It says 8 + 10 characters and 36 mm, while the expected line is "Kettőezer-tíz": "Kettőezer-" has 10 characters and "tíz" has 3. The recording printer measures 0.2 mm per character and point, so at 10 pt a character takes 2 mm and the line takes 26 mm. The expectation itself is right. The mistake still matters, because these comments explain why a case lands on one line or two, and this one makes the case look 10 mm closer to the limit than it is.

With the figure corrected, a gap shows. At 10 pt the joined case takes 26 mm, while the nearby split cases take 58 mm for 100123 and 66 mm for 12345. An implementation with a limit of 30 mm or 55 mm would satisfy all three. The 12.6 pt case does pin the limit from above, since 18 characters take 45.36 mm there, but it does so at another font size. I want the limit checked at 10 pt too, one character apart.

Since 45 mm hold 22 characters at 2 mm each, I need amounts whose words have 22 and 23 characters. 1250 gives "Egyezer-" and "kettőszázötven", which is 8 + 14 characters or 44 mm, so it joins. 12100 gives "Tizenkettőezer-" and "egyszáz", 15 + 7 characters, and joins at the same width with a different split between the parts. 5145 gives "Ötezer-" and "egyszáznegyvenöt", 7 + 16 characters or 46 mm, so it stays on two lines. At 9.5 pt the same 23 characters take 43.7 mm and join, which shows that width decides and not the character count.

I prefer real amounts over handing made-up word pairs to the fitting function, because the existing cases run from the typed amount through to the two lines. The new words combine number words that the converter already produces for other amounts, and a thousands digit keeps its hyphen. Since the fault I am correcting is a miscount, I also assert the 22 and the 23 on the expected strings, so that these two counts do not rest on a comment alone.

The next weakness is the statement that the printer is left measuring in millimetres. The checks below it read only fontName() and fontSize(), so the scale could be anything. The header of the fitting function promises that scale and font stay set for the measuring, and the printer has scaleMillimetres(), so one more check makes the comment true. The size of 7 in that test comes from the last call that measured something, and I leave that expectation as it is.

A fresh printer starts in twips with Arial at 10 pt, which is the same size as most of these calls use. I therefore add a test where the printer's own settings would give the wrong answer. With Arial at 20 pt and the scale in twips, 2010 must still join: its 13 characters would take 52 mm at 20 pt, but take 26 mm at the slip's 10 pt. Afterwards the scale must be millimetres and the font the slip's. The opposite direction matters as well. With the printer's own size set to 2 pt, the 33 characters of 12345 would take only 13.2 mm, but at the requested 10 pt they take 66 mm and must stay on two lines.

The refused-font cases expect two lines for 2010, but that test alone does not show that the amount would otherwise join. I add the same amount on the same printer with the valid default font and size, where it takes 26 mm and shares one line. This check goes after the refusals, so they still run on a printer that no successful fit has prepared.

Every present check keeps its expectation, and only test code is involved. The new expectations follow from the 45 mm limit, the recording printer's measure and the promise about scale and font, so they should hold with the program as it stands. A failure in one of them would point to the limit, to the measuring set-up or to the wording of an amount.

@@ -24,7 +24,7 @@
   EXPECT_EQ(fit("1e5", &p), (SzovegSorok{"Egyszázezer", ""}));
   // 15 + 18 characters = 66 mm: two lines.
   EXPECT_EQ(fit("12345", &p), (SzovegSorok{"Tizenkettőezer-", "háromszáznegyvenöt"}));
-  // 8 + 10 characters = 36 mm: one line, the hyphen between the parts.
+  // 10 + 3 characters = 26 mm: one line, the hyphen between the parts.
   EXPECT_EQ(fit("2010", &p), (SzovegSorok{"Kettőezer-tíz", ""}));
   // 29 characters: 58 mm at 10 pt, 40.6 mm at 7 pt.
   EXPECT_EQ(fit("100123", &p), (SzovegSorok{"Egyszázezer", "egyszázhuszonhárom"}));
@@ -34,6 +34,7 @@
   EXPECT_EQ(fit("", &p), (SzovegSorok{"", ""}));
   EXPECT_EQ(fit("abc", &p), (SzovegSorok{"", ""}));
   // The printer is left measuring in millimetres with the slip's text font.
+  EXPECT_TRUE(p.scaleMillimetres());
   EXPECT_EQ(p.fontName(), QStringLiteral("Times New Roman CE"));
   EXPECT_EQ(p.fontSize(), 7);
 }
@@ -45,6 +46,40 @@
   EXPECT_EQ(fit("1101", &p, 12.6), (SzovegSorok{"Egyezer-", "egyszázegy"}));
 }
 
+TEST(FitSlipWords, TwentyTwoCharactersJoinAtTenPoints) {
+  RecordingPrinter p;
+  // 8 + 14 characters = 44 mm: the most that 45 mm hold at 2 mm a character.
+  const SzovegSorok joined{"Egyezer-kettőszázötven", ""};
+  EXPECT_EQ(joined.sor1.size(), 22);
+  EXPECT_EQ(fit("1250", &p), joined);
+  // 15 + 7 characters: the same width, divided otherwise.
+  EXPECT_EQ(fit("12100", &p), (SzovegSorok{"Tizenkettőezer-egyszáz", ""}));
+  // 7 + 16 characters = 46 mm: one character too many.
+  const SzovegSorok split{"Ötezer-", "egyszáznegyvenöt"};
+  EXPECT_EQ(split.sor1.size() + split.sor2.size(), 23);
+  EXPECT_EQ(fit("5145", &p), split);
+  // The width decides, not the count: 43.7 mm at 9.5 pt.
+  EXPECT_EQ(fit("5145", &p, 9.5), (SzovegSorok{"Ötezer-egyszáznegyvenöt", ""}));
+}
+
+TEST(FitSlipWords, MeasuresInTheSlipsFontNotThePrintersOwn) {
+  RecordingPrinter p;
+  // 13 characters: 52 mm in the printer's own 20 pt, 26 mm in the slip's 10 pt.
+  p.setScaleTwips();
+  p.setFontName(QStringLiteral("Arial"));
+  p.setFontSize(20);
+  EXPECT_EQ(fit("2010", &p), (SzovegSorok{"Kettőezer-tíz", ""}));
+  EXPECT_TRUE(p.scaleMillimetres());
+  EXPECT_EQ(p.fontName(), QStringLiteral("Times New Roman CE"));
+  EXPECT_EQ(p.fontSize(), 10);
+  // 33 characters: 13.2 mm in the printer's own 2 pt, 66 mm in the slip's 10 pt.
+  p.setScaleTwips();
+  p.setFontSize(2);
+  EXPECT_EQ(fit("12345", &p), (SzovegSorok{"Tizenkettőezer-", "háromszáznegyvenöt"}));
+  EXPECT_TRUE(p.scaleMillimetres());
+  EXPECT_EQ(p.fontSize(), 10);
+}
+
 TEST(FitSlipWords, UnmeasurableKeepsTheLines) {
   const SzovegSorok two{"Kettőezer-", "tíz"};
   EXPECT_EQ(fit("2010", nullptr), two);  // no printer
@@ -52,6 +87,9 @@
   EXPECT_EQ(fit("2010", &p, 10, "   "), two);                          // no font name
   EXPECT_EQ(fit("2010", &p, 10, QStringLiteral("Nincs Ilyen")), two);  // unknown font
   EXPECT_EQ(fit("2010", &p, 0), two);                                  // size 0
+  // With a good font and size the same amount joins on the same printer: 26 mm.
+  EXPECT_EQ(fit("2010", &p), (SzovegSorok{"Kettőezer-tíz", ""}));
+  // A single part needs no measuring.
   EXPECT_EQ(fit("250", nullptr), (SzovegSorok{"Kettőszázötven", ""}));
 }
 
